The insights page reads its figures with separate statements, so a sale committed by another connection while the page loads can count in some figures and be missing from others. A medicine just sold can even appear as dead stock beside totals that include its sale. We want one load to describe the business at a single moment, so that owners can trust the figures against each other.

loadInsights begins by asking sale_day_medicines for its MAX(day) and derives split.end from the answer. Much later it passes split.end to deadStockOf as the end of the period, on the stated ground that no sale lies past the last day the sums hold. That ground holds only if nobody writes in between. Nothing around these lines opens a transaction, so when the caller has none open, each statement sees whatever is committed when it starts.

Take now as 10 March 2026, 12:00, with days as 7, and a last summed day of 2026-03-09. split.end becomes "2026-03-0:", because pastDay raises the last character. Suppose the first sale of 10 March is committed by another connection just after that MAX(day) query. The sale's day sorts past split.end, so a medicine whose only sale in the period is this one still counts as unsold and can be listed as dead stock. A total read after the commit, if it has no upper bound, already includes the same sale. With the load inside one read transaction, the MAX(day) query fixes the view and the sale is missing from every figure. If the sale is committed before that query, split.end is "2026-03-11" and every statement can see the sale.

Re-reading the last day just before the dead stock would narrow the gap for that list only, and the other figures could still come from different moments. A transaction around all the statements covers them together. I prefer a small guard class here to Db::Transaction, which is meant for writes and probably takes the write lock up front; a load that only reads should not compete for that lock. A plain BEGIN is deferred in SQLite, so it takes no lock and fixes no view until the first read. The guard therefore has to stand before the MAX(day) query. The Stepper class uses the same connection through db.raw(), so its statements fall inside the transaction too.

The guard must not disturb a caller that is already in a transaction, because a second BEGIN would fail. It checks sqlite3_get_autocommit: when that gives 0, it neither begins nor ends anything, and the load reads within the caller's transaction. When the guard did begin the transaction, its destructor ends it with ROLLBACK, also when a statement throws. There is nothing to commit, and the result is ignored because SQLite may already have rolled back after a serious error. The comment above the dead stock call should say that its claim holds within the snapshot.

The cost is that the read view lasts for the whole load. In WAL mode this does not block a writer. With a rollback journal a commit would wait for the load to finish, so the journal mode still has to be checked. Tests should pin down that the connection is back in autocommit mode after a load, and that a load inside an open transaction leaves that transaction open. A stronger test commits a sale from a second connection during the load and checks that the totals and the dead stock agree.

@@ -77,6 +77,29 @@
 private:
     Db& db;
     sqlite3_stmt* stmt = nullptr;
+};
+
+// Holds the connection to one moment of the database while it lives: every
+// statement run meanwhile reads what the first of them saw, whatever another
+// connection commits in between. Inside a transaction already open it does
+// nothing, and that transaction stays as it is.
+class Snapshot {
+public:
+    explicit Snapshot(Db& db) : db(db), own(sqlite3_get_autocommit(db.raw()) != 0) {
+        // Deferred: no lock is taken before the first read, and none to write.
+        if (own) db.exec("BEGIN");
+    }
+    // Only reads ran, so there is nothing to keep; SQLite may have ended the
+    // transaction itself after an error, which makes this a harmless refusal.
+    ~Snapshot() {
+        if (own) sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Db& db;
+    const bool own; // the transaction was begun here
 };
 
 // Adds up the rows of `sql` (product id, quantity, value, profit) by product.
@@ -278,6 +301,9 @@
 
     const std::string startDay = sstr(sqlDay(now.addSecs(-static_cast<qint64>(days) * 24 * 3600)));
     Split split{start, pastDay(startDay), ""};
+    // Every figure is read as of one moment: a sale rung up during the load is
+    // in all of them or in none, and the last day read next stays the last.
+    const Snapshot snapshot(db);
     if (const Json last = db.scalar("SELECT MAX(day) FROM sale_day_medicines WHERE business_id = ?", {biz});
         last.is_string())
         split.end = pastDay(last.get<std::string>());
@@ -320,7 +346,7 @@
 
     // Every sale from the start on counts, one dated later too; the stock
     // without a cost stays (the screen shows its units).
-    // No sale lies past the last day the sums hold.
+    // Within the snapshot no sale lies past the last day the sums hold.
     d.deadStock =
         deadStockOf(db, businessId, std::move(stock.medicines), start, split.end.empty() ? start : split.end, 15);
 
